When two configured additional log files have the same file name, for example `agent.log` from two different components, gathering them into the log folder keeps just the one copied last. A file that shares the name of this process's own log file is copied over that log. Support then lacks a log without any sign that it was lost. Additional log files given by path should each get a copy of their own, under a name that shows which folder a clashing one came from, and should leave our own log alone. A name that clashes with none of these stays as it is.

`_CollectAdditionalLogs` walks the configured additional log paths and copies each regular file to `folder / fs::filename(item)`. The destination therefore depends on the last path element alone, and everything that tells two sources apart is dropped. `LoggingHelper::CopyFileTo` is declared to replace an existing destination, so a second file with the same name silently takes the place of the first. Nothing in the loop remembers which names it has handed out.

Take the two paths `/var/log/router/agent.log` and `/var/log/tray/agent.log`. Today both go to `agent.log` in the log folder, and the tray's text is what remains. With the new lines the first still goes to `agent.log`, while the second finds that name claimed and goes to `tray-agent.log`. A single `agent.log` with no clash keeps its plain name, so existing configurations without duplicates get the same files as before.

The destination folder is also the folder of our own log file, which makes one more clash possible. If the log file is `/tmp/logs/main.log` and an additional path is `/opt/tool/main.log`, the present code copies the tool's file over our log. I claim the name of our log file before the loop starts, so the tool's file becomes `tool-main.log`. If somebody lists our own log file as an additional path, its source equals the claimed one. It then keeps its name and is copied onto itself, exactly as happens now.

I considered plain numbering, such as `agent-2.log`, but a number says nothing about the component the file belongs to, and that is the first thing a reader of the gathered logs wants to know. Prefixing the name of the containing folder answers that question and leaves the extension in place. When the prefixed name is taken as well, the loop in `nameInLogFolder` adds the next folder up, so `/b/logs/agent.log` can become `b-logs-agent.log`. Subfolders in the log folder would separate the files too, but they would change where a clashing file is looked for, and the copy would probably need a folder created first.

Walking up the path does not always end in a free name. `/a/b/x.log` and `/a-b/x.log` can both flatten to `a-b-x.log`, and a bare relative name has no folder to add at all. For those cases the function falls back to a number in front, starting at 2. The walk ends because the parent of a root is the root itself and its `filename` is empty, as is that of an empty path. The numbering ends because the map holds finitely many names.

The map stores the source next to each name instead of a bare set of names, and that matters for a path that is configured twice. With a set, the second occurrence would look like a clash and produce a needless second copy. `claimName` compares the stored path with the new one, so a repeated path walks to the same name again and simply refreshes its copy. The map is local to one call, which means a later gathering with the same files present arrives at the same names and replaces the older copies rather than piling up new ones.

I leave the directory branch as it is. `CopyFilesTo` copies the files directly inside a folder under their own names, and the loop never learns those names, so they take no part in the claims. Changing that would mean listing folders here and duplicating the helper's work. The `try` block around both branches also stays, and the new name is worked out inside it, so an exception on one path still does not hold back the others.

A test should configure two files with the same name and different contents in different folders, disable user logging, and check both copies by name and content. Further cases are a third file whose immediate folder name also clashes, the same path listed twice giving one copy, and an additional file named like our own log file, which must leave that log's content in place. Disabling a second time should show that no extra copies appear.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +137,32 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The names given out in the log folder, each with the file it stands for.
+using TakenNames = std::map<std::string, fs::path>;
+
+// Claims `name` for `source`. False when it stands for another file already;
+// a file that claims its own name again keeps it.
+bool claimName(TakenNames& taken, const std::string& name, const fs::path& source) {
+    return taken.emplace(name, source).first->second == source;
+}
+
+// The name under which `source` is kept in the log folder: its own name, or,
+// when another file has that one, the name with as many of the folders above
+// it put in front as it takes ("router-agent.log"). A number goes in front
+// when even the whole path does not tell the files apart.
+std::string nameInLogFolder(TakenNames& taken, const fs::path& source) {
+    std::string name = fs::filename(source).string();
+    if (claimName(taken, name, source)) return name;
+    for (fs::path above = fs::parent_path(source); !fs::filename(above).empty(); above = fs::parent_path(above)) {
+        name = fs::filename(above).string() + "-" + name;
+        if (claimName(taken, name, source)) return name;
+    }
+    for (std::uint64_t number = 2;; ++number) {
+        const std::string numbered = std::to_string(number) + "-" + name;
+        if (claimName(taken, numbered, source)) return numbered;
+    }
+}
+
 // The log folder receives copies of other files: it must be a real folder of
 // this process's user, never a link or a folder somebody else planted in the
 // shared temporary folder. A missing folder is left to the copies to report.
@@ -292,13 +320,18 @@
         QUOR_LOG_ERROR("Log folder is not usable, logs not gathered: %s", folder.string().c_str());
         return;
     }
+    // Files of the same name must not replace each other, nor this process's
+    // own log file, which lies in the same folder.
+    TakenNames taken;
+    const fs::path ownLog(logFile);
+    claimName(taken, fs::filename(ownLog).string(), ownLog);
     for (const std::string& text : config.GetAdditionalLogPaths()) {
         const fs::path item(text);
         if (item.empty()) continue;
         // One log that cannot be reached does not keep the others back.
         try {
             if (fs::is_regular_file(item)) {
-                LoggingHelper::CopyFileTo(item, folder / fs::filename(item));
+                LoggingHelper::CopyFileTo(item, folder / fs::path(nameInLogFolder(taken, item)));
             } else if (fs::is_directory(item)) {
                 LoggingHelper::CopyFilesTo(item, folder);
             }
